Once the renderer's "In" pin is connected, ConnectionMediaType reports the agreed type with an empty format block, so the picture size and row layout that were negotiated cannot be read back from the pin. The type's pUnk object is also handed out although the pin holds no reference on it. The pin should report the complete type, format included, for as long as the connection lasts. A format pointer that a renderer receives in SetMediaType should stay valid for that same time. Disconnecting must let go of everything held, without blocking objects that call back into the pin while being released.

The input pin accepts a connection in ReceiveConnection and then stores the type with a plain structure copy, `m_type = *type`. Straight after that copy it sets `m_type.pbFormat` to null and `m_type.cbFormat` to 0. The comment there gives the reason: the block is borrowed from the connector, so the pin must not keep a pointer to it. That is a safe choice, but it discards the most useful part of the type.

For video, the format block is a VIDEOINFOHEADER, which carries the width, the height with its sign for row order, and the bit count. The major type and subtype only say that this is RGB video of some kind. Whoever asks the pin for its connection type gets S_OK and a structure that looks complete but says nothing about the picture size. The shortened type is at least documented in a comment, but a successful call that silently drops data is still a poor answer.

The same copy has a quieter problem with `pUnk`. That pointer is taken over as it stands, with no AddRef, and ConnectionMediaType later hands it out again. If the object behind it goes away while the pins are connected, the pin reports a dead pointer. The format was recognised as borrowed and cleared, whereas pUnk is equally borrowed and was left in place. Both fields need the same treatment, and I prefer owning them to clearing them.

SetMediaType is affected as well. It receives `&offered`, whose format pointer is the caller's, so a renderer that remembers Format() from that call depends on how long the connector keeps its block. The pin can give a better guarantee at no extra cost. If it makes its own copy before calling SetMediaType and passes that copy, the pointer the renderer sees is the one that lives as long as the connection.

My approach is a small holder class, HeldMediaType, which owns a vector of format bytes and a reference on pUnk, and which presents a CMediaType whose pbFormat points into the vector. The pin's `m_type` becomes one of these. The alternative is to put a vector and some AddRef and Release calls directly into the pin, but then ReceiveConnection, its failure path and the disconnect path would each have to keep the pointer, the length and the reference consistent. With a holder, the constructor and destructor do that once.

Copying is disabled on the holder, because a default copy would leave pbFormat pointing into the other object's vector and would release pUnk twice. Ownership moves by Swap instead. Swapping two vectors exchanges their buffers without moving the bytes, so the format pointer given to SetMediaType is still correct after the holder's contents pass from the local variable into `m_type`. The vector's storage comes from the ordinary allocator, which aligns it well enough for a VIDEOINFOHEADER to be read through the pointer.

Take an offer with `cbFormat` 88, the size of a VIDEOINFOHEADER, and a valid `pbFormat`. Today SetMediaType sees the caller's pointer, and ConnectionMediaType afterwards returns S_OK with cbFormat 0 and pbFormat null. With the holder, SetMediaType sees a pointer to the pin's own 88 bytes, and ConnectionMediaType returns S_OK with cbFormat 88 and that same pointer. If the connector overwrites or frees its block in between, the answer does not change.

An inconsistent offer needs a defined result too. If cbFormat is 88 but pbFormat is null, there is nothing to copy, so the holder ends up with cbFormat 0 and a null pointer. ConnectionMediaType reports exactly that today, but SetMediaType currently gets the length 88 beside the null pointer and will now get 0. In the opposite case, a non-null pointer with length 0, SetMediaType will see null. I consider that correct, because the header defines pbFormat as cbFormat bytes, and zero bytes give a renderer nothing it may read.

ConnectionMediaType keeps its signature and hands out a structure whose format pointer still belongs to the pin. That follows the convention in the header, where a format block is only borrowed and belongs to the pin that offers the type. Allocating a fresh block for each caller would need a matching way to free it, and the interface declares none, so callers would leak. The cost is a lifetime rule: the pointer and pUnk are good until the pin is disconnected, and a caller that needs them longer has to copy. I want that rule written beside the assignment.

Releasing needs some care. Disconnect currently holds `m_mutex` while ReleaseConnection calls `m_pPeer->Release()`. That can run arbitrary code if it is the last reference, and a std::mutex cannot be locked again by the same thread, so a peer that asks this pin something while being destroyed would hang. Holding a pUnk reference adds a second foreign Release in the same spot. I therefore want ReleaseConnection to take the lock itself, swap the peer and the type into locals, and release them after the lock is gone.

With that arrangement, ReleaseConnection can report whether there was a connection at all, and Disconnect maps the result to S_OK or S_FALSE. Its results stay as they are: a connected pin gives S_OK, and an unconnected one gives S_FALSE. The destructor calls the same function and ignores the answer. Nobody should be contending for the mutex at that point, so taking it there is harmless.

The failure path in ReceiveConnection follows the same rule. The local holder is declared before the lock guard, so it is destroyed after the guard. If SetMediaType fails, its HRESULT is returned as now, the pin stays unconnected, and the copy along with its pUnk reference is dropped once the mutex is free. The copy is made only after the type has passed the check against S_OK, so a refused type costs no allocation. The order of the earlier checks, already connected and then not stopped, is untouched.

For existing callers the visible effects are small. The movie player finds the "In" pin and connects it through the graph, and later asks pins for their peers and disconnects them; those calls keep their results. The graph also reads a connection type, but from the output pin, which is not this class. It still has to be checked that nothing relies on the renderer's pin reporting an empty format, though that is unlikely since an empty block carries no information.

A test should connect with a format block of known bytes, overwrite that block, and then compare what ConnectionMediaType reports with the original bytes and length. It should also check that a pointer kept from SetMediaType equals the reported one. A counting pUnk object should gain one reference on connection and lose it on Disconnect, and it should be back at its starting count after a SetMediaType failure. Finally, a connector whose Release calls ConnectedTo on the pin should get VFW_E_NOT_CONNECTED rather than hang, and a second Disconnect should give S_FALSE.

@@ -1,8 +1,51 @@
 // The base video renderer: a filter with one input pin "In" that checks the
-// type offered, keeps it, and hands each picture to DoRenderSample.
+// type offered, keeps its own copy of it, format block included, while the
+// connection lasts, and hands each picture to DoRenderSample.
 #include "platform/dshow_internal.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A media type that owns what it points at: a copy of the format block and a reference on pUnk.
+// A plain AM_MEDIA_TYPE only borrows both from the pin that offers it.
+class HeldMediaType final {
+public:
+  // An empty type: no format block and no pUnk.
+  HeldMediaType() = default;
+  // A null block or a zero length both mean that there is no format. Either way the held type then
+  // says so in both fields, so the pointer and the length always agree.
+  explicit HeldMediaType(const AM_MEDIA_TYPE& type) : m_type(type) {
+    if (type.pbFormat != nullptr) m_format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
+    m_type.pbFormat = m_format.empty() ? nullptr : m_format.data();
+    m_type.cbFormat = static_cast<ULONG>(m_format.size());
+    if (m_type.pUnk != nullptr) m_type.pUnk->AddRef();
+  }
+  ~HeldMediaType() {
+    if (m_type.pUnk != nullptr) m_type.pUnk->Release();
+  }
+  // A member-wise copy would point into the other object's block and release pUnk twice.
+  HeldMediaType(const HeldMediaType&) = delete;
+  HeldMediaType& operator=(const HeldMediaType&) = delete;
+
+  // Exchanges the contents. The blocks change owner but do not move in memory, so a pointer from
+  // Type().Format() stays good for as long as the new owner holds the type.
+  void Swap(HeldMediaType& other) {
+    std::swap(m_type, other.m_type);
+    m_format.swap(other.m_format);
+  }
+
+  // The type as others see it. Its format block and pUnk still belong to this object.
+  const CMediaType& Type() const { return m_type; }
+
+private:
+  CMediaType m_type; // pbFormat points into m_format, or is null
+  std::vector<BYTE> m_format;
+};
+
+} // namespace
 
 // The pin lives inside its filter and counts references for it.
 class CRendererInputPin final : public IPin, public IMemInputPin {
@@ -10,8 +53,8 @@
   // The pin keeps a plain pointer to its owning filter and takes no reference on it, because the
   // filter creates the pin and deletes it.
   explicit CRendererInputPin(CBaseVideoRenderer* const filter) : m_pFilter(filter) {}
-  // Destruction drops any peer still held, so a filter deleted while connected releases its
-  // upstream pin.
+  // Destruction ends any connection still held, so a filter deleted while connected releases its
+  // upstream pin and the media type it kept.
   ~CRendererInputPin() { ReleaseConnection(); }
 
   HRESULT QueryInterface(REFIID iid, void** const object) override {
@@ -33,9 +76,11 @@
 
   HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; } // an input pin
   // Checks run in this order: already connected, filter not stopped, type rejected. Only after all
-  // three pass, and SetMediaType succeeds, is the connector kept.
+  // three pass, and SetMediaType succeeds, are the connector and a copy of the type kept.
   HRESULT ReceiveConnection(IPin* const connector, const AM_MEDIA_TYPE* const type) override {
     if (connector == nullptr || type == nullptr) return E_POINTER;
+    // Declared before the lock, so that a copy dropped on failure is released after unlocking.
+    HeldMediaType accepted;
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pPeer != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (m_pFilter->m_state != State_Stopped) return VFW_E_NOT_STOPPED;
@@ -44,23 +89,19 @@
     // Only an exact S_OK accepts the type. For example, a CheckMediaType returning S_FALSE counts
     // as success, but here it becomes VFW_E_TYPE_NOT_ACCEPTED.
     if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    hr = m_pFilter->SetMediaType(&offered);
+    // Only an accepted type is copied. The renderer is given the copy and not the connector's type,
+    // so a format pointer it keeps from SetMediaType lasts as long as the connection.
+    HeldMediaType(*type).Swap(accepted);
+    hr = m_pFilter->SetMediaType(&accepted.Type());
     if (FAILED(hr)) return hr;
     m_pPeer = connector;
     m_pPeer->AddRef();
-    m_type = *type;
-    // This is a shallow copy, so ConnectionMediaType later reports the type without any format
-    // block.
-    m_type.pbFormat = nullptr; // borrowed from the connector: not kept
-    m_type.cbFormat = 0;
+    m_type.Swap(accepted);
     return S_OK;
   }
   HRESULT Disconnect() override {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     // Disconnecting an unconnected pin is not an error. It reports S_FALSE.
-    if (m_pPeer == nullptr) return S_FALSE;
-    ReleaseConnection();
-    return S_OK;
+    return ReleaseConnection() ? S_OK : S_FALSE;
   }
   HRESULT ConnectedTo(IPin** const pin) override {
     if (pin == nullptr) return E_POINTER;
@@ -74,7 +115,9 @@
     if (type == nullptr) return E_POINTER;
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pPeer == nullptr) return VFW_E_NOT_CONNECTED;
-    *type = m_type;
+    // The caller borrows the format block and pUnk. Both belong to the pin and are good until it is
+    // disconnected, so a caller that needs them for longer makes its own copy.
+    *type = m_type.Type();
     return S_OK;
   }
   HRESULT QueryPinInfo(PIN_INFO* const info) override {
@@ -102,17 +145,27 @@
   }
 
 private:
-  void ReleaseConnection() {
-    if (m_pPeer != nullptr) m_pPeer->Release();
-    m_pPeer = nullptr;
-    // Resetting the type means a later connection starts from an empty media type.
-    m_type = AM_MEDIA_TYPE{};
+  // Ends the connection and tells whether there was one. The peer and the type are taken out under
+  // the lock but released after it: the last Release of either object may run code that calls back
+  // into this pin, which must then find it unlocked and unconnected.
+  bool ReleaseConnection() {
+    HeldMediaType type; // released on return
+    IPin* peer = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      std::swap(peer, m_pPeer);
+      // This leaves an empty media type behind for a later connection to start from.
+      m_type.Swap(type);
+    }
+    if (peer == nullptr) return false;
+    peer->Release();
+    return true;
   }
 
   CBaseVideoRenderer* const m_pFilter;
-  std::mutex m_mutex;
+  std::mutex m_mutex; // guards m_pPeer and m_type
   IPin* m_pPeer = nullptr;
-  AM_MEDIA_TYPE m_type = {};
+  HeldMediaType m_type; // empty while unconnected
 };
 
 // The name and outer-unknown arguments are ignored, and construction always reports S_OK.
@@ -121,9 +174,12 @@
   if (result != nullptr) *result = S_OK;
 }
 
-// Deleting the pin runs its destructor, which releases any peer it still holds.
+// Deleting the pin runs its destructor, which releases any peer and media type it still holds.
 CBaseVideoRenderer::~CBaseVideoRenderer() { delete m_pInputPin; }
 
+// The default has no use for the type. An override may keep the pointer from Format(): it leads to
+// the pin's own copy, which lasts until the pin is disconnected. The CMediaType object itself is
+// only good during the call.
 HRESULT CBaseVideoRenderer::SetMediaType(const CMediaType*) { return S_OK; }
 
 HRESULT CBaseVideoRenderer::QueryInterface(REFIID iid, void** const object) {
